The line height tests only try lists short enough to check at every pixel. Add coverage for a history whose total height no longer fits in 32 bits, so that a narrowed sum in a line's place or in the row lookup cannot go unnoticed.

TLineHeights hands out Total and Top as int64_t, and RowAt takes an int64_t, so the class promises places beyond the 32-bit range. The present check cannot exercise that promise. It ends with a loop that tries RowAt for every y from -2 to total + 2, so its cost grows with the total height. With a total of 4500000007 that loop alone would make more than four billion comparisons, so the lists passed to it have to stay small. If a running sum were narrowed to int somewhere, small lists would still pass.

I keep that exhaustive walk as it is, because it is the stronger check wherever it is affordable. Thinning it out to make room for tall lists would weaken the existing case. Instead I add a second helper, ExpectSameAtEdges, which compares Top for every row and tries RowAt only one pixel before each row's top, at it, and one pixel after it. The answer of RowAt can only change at a row's top, so these are the places where a wrong sum shows. The row loop runs up to and including the count, so the bottom of the last line is covered too.

The new case uses lines of 1500000000 with a line of 7 and a line of 0 between them. For the heights 1500000000, 7, 0, 1500000000, 1500000000 the bottom edge is 4500000007, which a sum narrowed to 32 bits would turn into 205032711. At y = 1500000006 the row is 1, and at y = 1500000007 it is 3, because row 2 has no height and holds no pixel. Today no such input can go through the exhaustive walk in reasonable time; with the edge check it takes 18 lookups.

The sums can be built by Reset, by Prepend and by SetHeight, and each could narrow on its own, so the case goes through all three. Prepending another tall line moves the bottom edge to 6000000007, and raising the line of 7 to 1500000000 moves it to 7500000000. Each single height and each change of height still fits in an int, so the case asks for nothing outside the interface. The expected values come from the plain int64_t sums. Only the tests change.

@@ -39,6 +39,16 @@
     for (int64_t y = -2; y <= total + 2; ++y) EXPECT_EQ(aHeights.RowAt(y), aPlain.RowAt(y)) << y;
 }
 
+// The same for lists too tall to try every place: around each line's edges.
+void ExpectSameAtEdges(const TLineHeights& aHeights, const TPlainHeights& aPlain) {
+    ASSERT_EQ(aHeights.Count(), int(aPlain.Heights.size()));
+    for (int row = 0; row <= aHeights.Count(); ++row) {
+        const int64_t top = aPlain.Top(row);
+        EXPECT_EQ(aHeights.Top(row), top) << row;
+        for (int64_t y = top - 1; y <= top + 1; ++y) EXPECT_EQ(aHeights.RowAt(y), aPlain.RowAt(y)) << y;
+    }
+}
+
 } // namespace
 
 // Lines put on top one at a time or all at once, heights changed anywhere
@@ -70,3 +80,18 @@
         ExpectSame(reset, plain);
     }
 }
+
+// A history taller than 32 bits can tell keeps its places.
+TEST(LineHeights, PlacesPast32Bits) {
+    const int tall = 1500000000;
+    TPlainHeights plain{{tall, 7, 0, tall, tall}};
+    TLineHeights heights;
+    heights.Reset(plain.Heights);
+    ExpectSameAtEdges(heights, plain);
+    heights.Prepend(tall);
+    plain.Heights.insert(plain.Heights.begin(), tall);
+    ExpectSameAtEdges(heights, plain);
+    heights.SetHeight(2, tall);
+    plain.Heights[2] = tall;
+    ExpectSameAtEdges(heights, plain);
+}
